Some figures from the thumbnail benchmarks do not describe the work they name. For the huge PNG, `peak_MB` includes whatever memory the benchmark process already held, and a child process that could not be started counts as a clean run of 0 MB. The last bytes of that PNG can also fail to reach the disk unnoticed. When the RAW comparisons run with repetitions, later ones read the same bytes again, so kept develops are timed. Each figure should cover its own work, and a failed huge-PNG measurement should say what went wrong.

These benchmarks exist to be compared with goals: the huge PNG's thumbnail should take under a tenth of the whole decode's memory, and the RAW thumbnail should take at most twice the time of the former road. A wrong number is worse here than a failed run, because nobody questions it. I see a few places where a number can be produced that is not about the work it is attached to.

The first is `measureInChild`. It forks, runs the work in the child and reports `ru_maxrss` from `wait4` as the peak. On Linux a forked child starts with the parent's resident pages already counted as its own, so `ru_maxrss` can never be lower than what the parent held at the fork. That amount depends on which benchmarks ran earlier in the process and what they or their libraries still keep.

Suppose the parent holds 120 MB, the thumbnail needs 20 MB more, and the whole decode needs 1024 MB more, which is 16384 x 16384 pixels at four bytes each. The present code reports 140 and 1144. The thumbnail then looks like about 12 percent of the whole decode and misses the goal, although its own need is about 2 percent. If the benchmark is run alone through a filter, the parent is smaller and the answer changes.

The second problem is in the same function. The result of `fork` is compared with 0 but never checked for failure. If it returns -1, the code calls `wait4(-1, ...)`, which asks for any child. With no children that call also returns -1, so the test `wait4(...) != child` is false. `status` is still 0, which reads as a normal exit with code 0, and `usage` is still zeroed. The function therefore returns a tiny time and 0 MB as a success. A process short of memory is exactly where `fork` may fail, and the thumbnail would then meet its goal perfectly.

For the inherited memory I want to measure the starting point and subtract it. The simplest way is a second child that does no work: it inherits the same pages, exits at once, and its `ru_maxrss` is what any child of this process starts with at that moment. `measureInChild` runs the idle child first and then the real one, and subtracts one peak from the other. In the example this gives 20 and 1024 whatever the parent holds. I clamp the difference at zero so that a few pages of jitter cannot produce a negative memory figure.

I considered starting a fresh program with exec instead. That needs a private command-line mode and a replacement for `BENCHMARK_MAIN`, and on Linux the recorded maximum survives exec, so `ru_maxrss` would still carry the inherited amount. Having the child report its own starting size through a pipe would work, but it adds descriptors and another failure path for the same number. The idle child reuses the code that is already needed.

The subtraction has one limit. Free heap pages that the parent's allocator still holds are counted in the idle child too, so if the work reuses them they do not appear as growth. Large pixel buffers are probably mapped separately, so I expect this to be small beside the figures being compared. The meaning of `peak_MB` does change, to the memory the work adds at its peak, and the section's comment has to say so. Values noted earlier are not directly comparable with the new ones.

For failures, an empty `std::optional` is too poor a result. Today `runMeasured` can only say "the decode failed", which would be untrue for a failed `fork`. `base::Result` already carries a description and is what the imageio calls return, so I use it with a small `ChildCost` struct in place of the pair. The messages separate four cases: no process could be started, the wait failed, the child was ended by a signal, and the decode itself failed. The signal case is useful because a gigabyte decode killed for lack of memory looks quite different from a decoder returning an error. The last case keeps its present text.

While I am there, `wait4` can return early with `EINTR`. Today that would be reported as a failed decode and would leave the child running beside the next measurement. Retrying the wait removes that. The time stays as it is, from before the fork until the child has been waited for, and the idle child falls outside it.

The third problem is in writing the huge PNG. The return value of `std::fclose` is ignored, and `fclose` is where the last buffered bytes reach the file. If the disk fills at that moment, the file lacks its end and the benchmarks go on to measure it anyway. The setup already aborts when libpng reports an error, so aborting on a failed close is consistent with it.

The fourth problem is in `rawThumbnailBesideBefore`. Its comment promises that each turn reads a RAW not read before, because the decoder keeps develops for a RAW read again. The promise rests on `turn`, a local `std::uint8_t` that starts at 0 on every call. Google Benchmark calls the function once per repetition, so with `--benchmark_repetitions=3` and five iterations the appended bytes are 1 to 5, then 1 to 5 again, and again. From the second repetition on, the subject can probably be served from a kept develop while the LibRaw road does its full work, which makes `ratio_to_before` look far too good.

The counter has to live as long as the process. A static `std::uint8_t` would wrap after 256 turns and start repeating, so I append a 64-bit count as eight bytes. The untimed first run should do the same work as the timed ones, so it takes fresh bytes as well. Each call then uses six counts: 1 to 6 in the first repetition, 7 to 12 in the second, 13 to 18 in the third. Both DNG benchmarks can share the counter, since only uniqueness matters. I write the most significant byte first, so the varying byte stays at the very end, where the single byte sits now. The copy is still made before the clock starts.

I leave the alternation and the division behind `ratio_to_before` alone, because they are right once their inputs are. The goals and counter names also stay, so anything that collects the counters still finds them.

There is no natural unit test for a benchmark, but some checks are worth making by hand. `peak_MB` for the thumbnail should be about the same when filtered alone and when run after the other benchmarks. With a process limit low enough to make `fork` fail, both huge-PNG benchmarks should report an error naming the cause rather than 0 MB. With repetitions, `ratio_to_before` should stay level from the first repetition to the last.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,7 +29,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <random>
 
 namespace {
@@ -118,8 +118,10 @@
 
 // ---- A huge PNG ----
 // A 256-pixel thumbnail of a 16384 x 16384 PNG (a few hundred kilobytes of file, a gigabyte of
-// pixels) beside decoding it whole: each runs in a child process, whose peak resident memory is the
-// "peak_MB" counter. The goal is a thumbnail under a tenth of the whole decode's memory.
+// pixels) beside decoding it whole: each runs in a child process. The "peak_MB" counter is the resident
+// memory the work added at its peak: a forked child starts with the pages this process holds by then,
+// which depend on the benchmarks run before, so what an idle child holds is taken off. The goal is a
+// thumbnail under a tenth of the whole decode's memory.
 
 constexpr int kHugeSide = 16384;
 
@@ -149,7 +151,8 @@
         }
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        std::fclose(output);
+        // The last bytes are written here: a file without its end is not the picture to measure.
+        if (std::fclose(output) != 0) std::abort();
         std::atexit([] {
             std::filesystem::remove(std::filesystem::temp_directory_path() /
                                     ("pixqua-bench-" + std::to_string(getpid()) + ".png"));
@@ -159,17 +162,54 @@
     return path;
 }
 
-// Runs work in a child; its time (seconds) and peak resident memory (MB), or none when it failed.
-std::optional<std::pair<double, double>> measureInChild(const std::function<bool()>& work) {
+// What work in a child process took: the time from the fork to its end, and resident memory.
+struct ChildCost {
+    double seconds = 0;
+    double peakMB = 0;
+};
+
+// The error of a system call that failed with the errno `code`.
+base::Error childError(const char* what, int code) {
+    return base::Error{"Bench", code, std::string(what) + ": " + std::strerror(code)};
+}
+
+// Waits for the child to end, going on when a signal interrupts the wait; false when it cannot.
+bool waitForChild(pid_t child, int& status, struct rusage& usage) {
+    pid_t waited = -1;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+// Runs work in a child; its time and its whole peak resident memory, the pages inherited from this
+// process included. An error when there was no child to measure or the work did not succeed in it.
+base::Result<ChildCost> runInChild(const std::function<bool()>& work) {
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) return childError("no process could be started to measure in", errno);
     if (child == 0) _exit(work() ? 0 : 1);
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (!waitForChild(child, status, usage))
+        return childError("the measured process could not be waited for", errno);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return std::make_pair(seconds, double(usage.ru_maxrss) / 1024.0);
+    if (WIFSIGNALED(status))
+        return base::Error{"Bench", WTERMSIG(status),
+                           "the measured process was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return base::Error{"Bench", status, "the decode failed"};
+    return ChildCost{seconds, double(usage.ru_maxrss) / 1024.0};
+}
+
+// Runs work in a child; its time and the resident memory it added at its peak to what a child of this
+// process starts with, which a child that does nothing shows.
+base::Result<ChildCost> measureInChild(const std::function<bool()>& work) {
+    auto idle = runInChild([] { return true; });
+    if (!idle) return idle.error();
+    auto cost = runInChild(work);
+    if (!cost) return cost.error();
+    cost->peakMB = std::max(0.0, cost->peakMB - idle->peakMB);
+    return cost;
 }
 
 void runMeasured(benchmark::State& state, const std::function<bool()>& work) {
@@ -178,11 +218,11 @@
     for (auto _ : state) {
         auto measured = measureInChild(work);
         if (!measured) {
-            state.SkipWithError("the decode failed");
+            state.SkipWithError(measured.error().localizedDescription.c_str());
             break;
         }
-        state.SetIterationTime(measured->first);
-        peak = std::max(peak, measured->second);
+        state.SetIterationTime(measured->seconds);
+        peak = std::max(peak, measured->peakMB);
     }
     state.counters["peak_MB"] = peak;
 }
@@ -315,16 +355,25 @@
     return imageio::scaledToFit(bitmap, 256).width == 256;
 }
 
+// The RAW as a file this process has not read before: with eight bytes of its own after its end, a
+// count that goes on through every turn, repetition and benchmark of the run.
+base::Data unreadRaw(const base::Data& data) {
+    static std::uint64_t count = 0;
+    ++count;
+    base::Data fresh = data;
+    for (int shift = 56; shift >= 0; shift -= 8) fresh.push_back(std::uint8_t(count >> shift));
+    return fresh;
+}
+
 // Subject and the former road alternate, after one untimed run of each (goal: a ratio of at most 2).
-// Each turn reads a RAW not read before (the file with one byte of its own after its end), as a grid
-// meets it the first time: the develops the decoder keeps for a RAW read again are not what is measured.
+// Each turn reads a RAW not read before, in this repetition or an earlier one, as a grid meets it the
+// first time: the develops the decoder keeps for a RAW read again are not what is measured.
 void rawThumbnailBesideBefore(benchmark::State& state, const base::Data& data) {
-    bool ok = rawThumbnail(data) && plainRawThumbnail(data);
+    const base::Data untimed = unreadRaw(data);
+    bool ok = rawThumbnail(untimed) && plainRawThumbnail(untimed);
     double subject = 0, reference = 0;
-    std::uint8_t turn = 0;
     for (auto _ : state) {
-        base::Data fresh = data;
-        fresh.push_back(++turn);
+        const base::Data fresh = unreadRaw(data);
         auto start = std::chrono::steady_clock::now();
         ok = rawThumbnail(fresh) && ok;
         auto middle = std::chrono::steady_clock::now();
